Several of the date-time tests check only part of a decoded value. The tests for negative values compare the date and the hour, the month-stepping test ignores seconds and milliseconds, and the day-number test never looks at the time. A wrong minute or millisecond could therefore pass unnoticed. These tests should compare the full date and time, and a failure should print a readable date-time. Please also cover rollover at a year end, the last millisecond of a day, longer month steps, and default text that reads back as the same date and time.

Most of the tests for decoded values follow the same pattern: declare some ints, call DecodeDate, perhaps call DecodeTime, then pack chosen ints into a std::array and compare it with another one. Each test chooses its own subset of fields, and that choice is the problem. A field that is decoded but left out of the array is never checked.

The test for negative values is the clearest case. It decodes all seven fields, but it compares only y, m, d and h. For -1.25 it expects 1899-12-29 with hour 6. If DecodeTime returned 06:20 for that value, the present check would still pass, because n, s and z are thrown away. A mistake in reading the fraction of a negative number could easily appear in just those fields.

The month-stepping test has a similar hole. Its name promises that the time is kept, but it starts every case at 08:15 with zero seconds and zero milliseconds, and it compares only hour and minute. An IncMonth that dropped the seconds would satisfy it twice over: the seconds are zero at the start, and nobody looks at them at the end. The day-number test decodes only the date, so it does not state that a whole number means midnight.

I want one type that holds a complete decoded value, so that a test has to say something about every field. Moment carries a Ymd and the four time fields, which default to 0. A bare date in a table then means midnight of that date, and the tables stay short. Decoded fills a Moment from a TDateTime, and comparing two Moments always compares all seven fields.

The smaller alternative is to add the missing ints to each existing std::array. That would close today's holes, but it would keep the repeated declarations, and the next test could leave a field out just as easily. It would also keep the failure output as a list of bare numbers. With PrintTo, a mismatch reads like "1899-12-29 06:20:00.000", which is much quicker to interpret than seven integers in braces.

The opposite direction deserves a helper too. The month-stepping test already chooses between from + time and from - time, because a negative value counts its time forward from its day. Encoded takes over that rule, so any test can build a value from a Moment on either side of day 0. For 1899-12-29 at 06:00 it computes -1 - 0.25, which gives -1.25, the same number the negative table uses.

Comparison needs only a small operator== over an array of the fields. I write it by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing in these tests requires that version. The tests already use std::array while the standard include beside them is only cmath, so I include array directly, together with cstdio and ostream for the printing.

In the day-number test, each whole day now has to decode to its date at 00:00:00.000. The value three quarters of a day further from zero already exists there for the weekday check, so I give it a name and require 18:00 on the same date as well. For day -1 that value is -1.75, which must decode to 1899-12-29 18:00 and must still give weekday 6. These fractions are exact in binary, so the expectations leave no room for rounding.

The negative table gains two rows that use the finer fields. The value -31.0625 is day -31, which is 1899-11-29, and 0.0625 of a day is 90 minutes, so the expected time is 01:30. The other row is the last millisecond of day -2, where every time field is at its maximum. Under the present comparison, the minutes, seconds and milliseconds of both rows would go unchecked.

The midnight test covers one value today: 2024-02-29 plus 0.9999999999, which rolls over to 2024-03-01. I turn it into a table and add the same fraction on 2023-12-31, which must become 2024-01-01, a Monday, so the year changes too. The opposite side of the limit matters just as much. EncodeTime(23, 59, 59, 999) is a whole millisecond that must not be rounded up, so both dates also appear with that time and must keep their own date and weekday.

For month stepping I start every case at 08:15:30.250, so that seconds and milliseconds have something to lose. With the present check, stepping 2024-01-31 by 1 compares 2024, 2, 29, 8, 15. Under the new one the result must be 2024-02-29 08:15:30.250 in full. The extra rows cover a step of 0, a step of 13 that lands in a shorter February, a backward step of 6 from a 31st across a year end, and a step of 1200 from a leap day into 2100, which has no 29 February. One more row ends exactly on 9999-12-31, just inside the limit whose far side the EXPECT_THROW already checks.

I leave out one kind of month step on purpose. No case starts before day 0 and ends after it, because the time would then have to change from being subtracted to being added. The declaration of IncMonth says nothing about that, so its behaviour there still has to be checked before a test states an expectation.

Parsing has a check that DateTimeToStr output reads back exactly, but only for a single value. I add a sweep over five dates from 1900-01-01 to 9999-12-31, stepping through the day in whole seconds. The default text has no milliseconds, so whole seconds are all that can survive. The first step is midnight, where the text is the date alone, so the sweep exercises both shapes of the text. It compares decoded fields rather than doubles, because what matters here is the date and time a user reads. The existing exact comparison stays as it is.

Nothing outside the tests changes, and no present expectation gets weaker. Each converted test still checks every field it checked before, plus the ones it ignored. The parsing table keeps its rows, and only its comparison goes through Decoded. I add the text of the value to the messages where a loop would otherwise make a failure hard to place, so a failing row identifies itself.

@@ -13,12 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 
 namespace tv {
 namespace {
 
 struct Ymd { int y, m, d; };
+
+// One point in time with every field that DecodeDate and DecodeTime report. Time fields left out of
+// an initializer are 0, so a bare date means its midnight.
+struct Moment {
+    Ymd date;
+    int h = 0, n = 0, s = 0, z = 0;
+    std::array<int, 7> Fields() const { return {date.y, date.m, date.d, h, n, s, z}; }
+};
+
+bool operator==(const Moment& a, const Moment& b) { return a.Fields() == b.Fields(); }
+
+// Makes a failed check print a value such as 2024-02-29 18:00:00.000.
+void PrintTo(const Moment& v, std::ostream* os)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d",
+                  v.date.y, v.date.m, v.date.d, v.h, v.n, v.s, v.z);
+    *os << text;
+}
+
+Moment Decoded(TDateTime dt)
+{
+    Moment v{};
+    DecodeDate(dt, v.date.y, v.date.m, v.date.d);
+    DecodeTime(dt, v.h, v.n, v.s, v.z);
+    return v;
+}
+
+// Before day 0 the time is subtracted, because a negative value counts its time forward from its
+// day. Adding it would move the date back a day.
+TDateTime Encoded(const Moment& v)
+{
+    const TDateTime day = EncodeDate(v.date.y, v.date.m, v.date.d);
+    const TDateTime time = EncodeTime(v.h, v.n, v.s, v.z);
+    return day >= 0 ? day + time : day - time;
+}
 
 TEST(DateTimeTest, LeapYearsAndMonthLengths)
 {
@@ -54,13 +93,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.date.y, c.date.m, c.date.d), c.day) << c.date.y << "-" << c.date.m << "-" << c.date.d;
-        int y, m, d;
-        DecodeDate(c.day, y, m, d);
-        EXPECT_EQ((std::array{y, m, d}), (std::array{c.date.y, c.date.m, c.date.d})) << c.day;
+        // A whole number is midnight of its day on both sides of day 0.
+        EXPECT_EQ(Decoded(c.day), (Moment{c.date})) << c.day;
         // Moving each value three quarters of a day away from zero places it late in its own day.
         // A negative value counts its time forward from its day, so -1.75 is 1899-12-29 at 18:00.
         // The weekday must therefore come from the date part and not from a rounded value.
-        EXPECT_EQ(DayOfWeek(c.day >= 0 ? c.day + 0.75 : c.day - 0.75), c.dayOfWeek) << c.day;
+        const double late = c.day >= 0 ? c.day + 0.75 : c.day - 0.75;
+        EXPECT_EQ(Decoded(late), (Moment{c.date, 18})) << c.day;
+        EXPECT_EQ(DayOfWeek(late), c.dayOfWeek) << c.day;
     }
 }
 
@@ -133,33 +173,40 @@
 
 TEST(DateTimeTest, NegativeValuesCountTheTimeForwardFromTheDay)
 {
-    struct Case { double value; Ymd date; int hour; };
+    struct Case { double value; Moment expected; };
     // Taking -2.75 as an example, the date part is day -2 (1899-12-28) and the fraction .75 gives
     // 18:00.
     const Case cases[] = {
-        {-1.5, {1899, 12, 29}, 12},
-        {-1.25, {1899, 12, 29}, 6},
-        {-0.25, {1899, 12, 30}, 6},
-        {-2.75, {1899, 12, 28}, 18},
-    };
-    for (const Case& c : cases) {
-        int y, m, d, h, n, s, z;
-        DecodeDate(c.value, y, m, d);
-        DecodeTime(c.value, h, n, s, z);
-        EXPECT_EQ((std::array{y, m, d, h}), (std::array{c.date.y, c.date.m, c.date.d, c.hour})) << c.value;
-    }
+        {-1.5, {{1899, 12, 29}, 12}},
+        {-1.25, {{1899, 12, 29}, 6}},
+        {-0.25, {{1899, 12, 30}, 6}},
+        {-2.75, {{1899, 12, 28}, 18}},
+        {-31.0625, {{1899, 11, 29}, 1, 30}},
+        {-2 - EncodeTime(23, 59, 59, 999), {{1899, 12, 28}, 23, 59, 59, 999}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decoded(c.value), c.expected) << c.value;
 }
 
 TEST(DateTimeTest, TimeRoundingUpToMidnightMovesToTheNextDay)
 {
     // 0.9999999999 of a day is about 86399.99999 seconds. That rounds to 86400000 ms, so both the
-    // time and the date roll over to 2024-03-01 00:00, a Friday (6).
-    const double almost = 45351 + 0.9999999999;  // 23:59:59.99999...
-    int y, m, d, h, n, s, z;
-    DecodeDate(almost, y, m, d);
-    DecodeTime(almost, h, n, s, z);
-    EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{2024, 3, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(DayOfWeek(almost), 6);
+    // time and the date roll over, at the end of a year as well as at the end of a month.
+    const double almost = 0.9999999999;  // 23:59:59.99999...
+    // The last whole millisecond is not rounded up and stays in its own day.
+    const double lastMs = EncodeTime(23, 59, 59, 999);
+    struct Case { Ymd date; double time; Moment expected; int dayOfWeek; };
+    const Case cases[] = {
+        {{2024, 2, 29}, almost, {{2024, 3, 1}}, 6},
+        {{2023, 12, 31}, almost, {{2024, 1, 1}}, 2},
+        {{2024, 2, 29}, lastMs, {{2024, 2, 29}, 23, 59, 59, 999}, 5},
+        {{2023, 12, 31}, lastMs, {{2023, 12, 31}, 23, 59, 59, 999}, 1},
+    };
+    for (const Case& c : cases) {
+        const TDateTime dt = EncodeDate(c.date.y, c.date.m, c.date.d) + c.time;
+        EXPECT_EQ(Decoded(dt), c.expected);
+        EXPECT_EQ(DayOfWeek(dt), c.dayOfWeek) << ::testing::PrintToString(c.expected);
+    }
 }
 
 TEST(DateTimeTest, IncMonthClampsTheDayAndKeepsTheTime)
@@ -173,19 +220,17 @@
         {{2024, 1, 15}, -13, {2022, 12, 15}},
         {{2024, 12, 1}, 1, {2025, 1, 1}},
         {{1899, 12, 29}, -1, {1899, 11, 29}},
-    };
-    // Adding the time to a negative date would move that date back a day. The time is subtracted
-    // instead so that every case starts at 08:15.
-    const TDateTime time = EncodeTime(8, 15, 0, 0);
-    for (const Case& c : cases) {
-        const TDateTime from = EncodeDate(c.from.y, c.from.m, c.from.d);
-        const TDateTime withTime = from >= 0 ? from + time : from - time;
-        const TDateTime to = IncMonth(withTime, c.months);
-        int y, m, d, h, n, s, z;
-        DecodeDate(to, y, m, d);
-        DecodeTime(to, h, n, s, z);
-        EXPECT_EQ((std::array{y, m, d, h, n}), (std::array{c.to.y, c.to.m, c.to.d, 8, 15}))
-            << c.from.y << "-" << c.from.m << "-" << c.from.d << " + " << c.months;
+        {{2024, 1, 31}, 0, {2024, 1, 31}},
+        {{2024, 1, 31}, 13, {2025, 2, 28}},
+        {{2024, 5, 31}, -6, {2023, 11, 30}},
+        {{2000, 2, 29}, 1200, {2100, 2, 28}},
+        {{9998, 12, 31}, 12, {9999, 12, 31}},
+    };
+    // Every case starts at 08:15:30.250, so a lost second or millisecond shows.
+    for (const Case& c : cases) {
+        const Moment from{c.from, 8, 15, 30, 250};
+        EXPECT_EQ(Decoded(IncMonth(Encoded(from), c.months)), (Moment{c.to, 8, 15, 30, 250}))
+            << ::testing::PrintToString(from) << " + " << c.months;
     }
     // One month past 9999-12 leaves the supported year range.
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
@@ -275,11 +320,7 @@
         TDateTime dt = -1;
         ASSERT_EQ(TryStrToDateTime(c.text, dt), c.ok) << c.text;
         if (!c.ok) continue;
-        int y, m, d, h, n, s, z;
-        DecodeDate(dt, y, m, d);
-        DecodeTime(dt, h, n, s, z);
-        EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{c.date.y, c.date.m, c.date.d, c.h, c.n, c.s, c.z}))
-            << c.text;
+        EXPECT_EQ(Decoded(dt), (Moment{c.date, c.h, c.n, c.s, c.z})) << c.text;
     }
     TDateTime back;
     // The value has 0 ms because the default text written by DateTimeToStr has no milliseconds, so
@@ -287,6 +328,22 @@
     const TDateTime value = EncodeDate(2031, 7, 4) + EncodeTime(23, 59, 58, 0);
     ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(value), back));
     EXPECT_EQ(back, value);
+}
+
+TEST(DateTimeTest, DefaultTextReadsBackAsTheSameMoment)
+{
+    const Ymd dates[] = {{1900, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {2024, 2, 9}, {9999, 12, 31}};
+    for (const Ymd& date : dates) {
+        // The default text has no milliseconds, so the steps are whole seconds. The first one is
+        // midnight, whose text is the date alone.
+        for (int sec = 0; sec < 86400; sec += 4001) {
+            const Moment written{date, sec / 3600, sec / 60 % 60, sec % 60};
+            const std::string text = DateTimeToStr(Encoded(written));
+            TDateTime back = -1;
+            ASSERT_TRUE(TryStrToDateTime(text, back)) << text;
+            EXPECT_EQ(Decoded(back), written) << text;
+        }
+    }
 }
 
 TEST(DateTimeTest, NowIsTodayPlusTimeOfDay)
